The button tests judge the UI by click counts and by `pointerOverUi()`. They do not ask `UiModule` which control the pointer would reach or which one holds a press, although game code can read both. A wrong answer there could go unnoticed while the counts stay right. Please cover `hoveredControl()`, `pressedControl()` and `controlUnder()` for a labelled button, a non-interactable button, two overlapping buttons and a covering image. Also cover a press that is dragged onto another button, back again or in from empty screen, and a press that is still held when a new scene loads.

These tests observe the UI through its effects: they move the pointer, press, release, and then compare `clicks.count()` or `laterClicks.count()` with a number. That is the right measure of what a player gets, but it is an indirect measure of routing. `UiModule` also exposes the routing itself through `hoveredControl()`, `pressedControl()` and `controlUnder()`, and the button tests ask for none of the three.

The gap matters because the on-screen touch controls rely on this kind of answer to leave fingers and clicks to the UI. If `controlUnder()` named a control that would ignore the press, the counts here could still be right while a touch at that point was lost. I want the answers pinned beside the click checks that already describe the same situations.

The non-interactable case shows the difference well. With `button.interactable = false`, `clickAt({100, 100})` is followed by a count of 0, and that count would be the same whether the module refused the press or the button received it and ignored it. The header describes `controlUnder()` as returning the interactable control that a press would reach, so I expect null from it and from `hoveredControl()` at that moment. Once `interactable` is true again, `controlUnder({100, 100})` must return the button. No frame is needed in between, because the function is documented to answer for now and the module's declaration holds no stored layout that could be stale.

For the label, the present check is a single click at (100, 100) with a count of 1. I move the pointer there first without pressing, and expect both queries to return the button, since the `Text` child is not a control. Moving to (300, 100) must then give a null `hoveredControl()`. Without that second step, a hover value that is set once and never cleared would pass. The existing click then runs as before and still has to count 1.

For two buttons on the same rectangle, the present lines expect `laterClicks` to reach 1 and `clicks` to stay at 0 after a click at (100, 100). I add that both queries name `later` at that point. When the overlay's sorting order becomes 9, its image covers both buttons and `laterClicks` stays at 2. Both queries must then return null, while the existing check still wants `pointerOverUi()` to be true. Together these separate two ideas that are easy to confuse: some UI lies there, and some control would take the press.

Dragging deserves a test of its own, because one button cannot show where a press belongs. With a second button centred on (300, 100), I press at (100, 100) and drag across. `pressedControl()` must still return the first button, although the pointer is now over the other one. After the release at (300, 100) it must be null, and both click counts must be 0. If the press moved to whatever lies under the pointer, the second button would click here, and its own listener would record it.

Two variations belong in the same test. Dragging to (300, 100), back to (100, 100) and then releasing must give exactly one click on the first button, because its `pointerUp` is told whether the release is inside, and leaving on the way is no reason to lose the press. A press at (600, 400), on empty screen, must be held by no control, and it must stay that way when it is dragged onto the button. The click count therefore remains 1 after that last release.

I leave `hoveredControl()` out of the drag checks. Its description says which control would take a press, and that is not precise enough to settle what it should report while another control already holds one. Pinning a guess would turn an accident of the implementation into a rule. The holder of the press is unambiguous, so I check that instead.

The last situation is a scene load during a press. `sceneUnloading()` is documented to forget the focus and the press, and the menu scene makes a good target because its button sits in the middle of the screen, at (400, 300). I place a button of the old scene at the same point, press it, and load "menu". If the press were carried over by position, the release would click a button that the player never pressed.

There I check `pressedControl()` right after the load and again after one frame with the mouse button still down, since a held button under a newly arrived control must not count as a fresh press. The release must leave the counter at 0. A complete click afterwards must bring it to 1, which proves that the point and the wiring are good and that the earlier 0 is meaningful. `ClickCounter` has to be registered before the load, and registering it again in another test is harmless.

One hazard in that test is lifetime. Loading a scene replaces the objects that are not kept, so neither the old button nor the fixture's `button` may be touched after the load. I compare `pressedControl()` with the old button's address before loading and with null afterwards. The first of these is a fatal check, because without a real press the rest of the test would prove nothing.

I considered a helper that turns a control into its name for friendlier failure messages. Comparing addresses is stricter, though, because two controls may share a name, and it needs nothing new in the fixture. `Button` derives from `Selectable`, so the pointers compare directly. No existing expectation is relaxed or removed, and `dragTo` from the fixture already provides the movement without a button change that these cases need.

@@ -56,6 +56,38 @@
     }
 }
 
+TEST_F(UiButton, ADraggedPressStaysWithTheControlItBeganOn) {
+    Button& next = control<Button>("Next", {300, 100}, {100, 40});  // x 250..350, y 80..120
+    EventLog nextClicks;
+    nextClicks.listen(next.onClick);
+    pressAt({100, 100});
+    EXPECT_EQ(ui.pressedControl(), &button);
+    // The pointer now lies over the other button, which must not take the press over.
+    dragTo({300, 100});
+    EXPECT_EQ(ui.pressedControl(), &button);
+    releaseAt({300, 100});
+    EXPECT_EQ(ui.pressedControl(), nullptr);
+    EXPECT_EQ(clicks.count(), 0u);
+    EXPECT_EQ(nextClicks.count(), 0u);
+
+    // Leaving the button on the way does no harm when the release is over it again.
+    pressAt({100, 100});
+    dragTo({300, 100});
+    dragTo({100, 100});
+    EXPECT_EQ(clicks.count(), 0u);
+    releaseAt({100, 100});
+    EXPECT_EQ(clicks.count(), 1u);
+    EXPECT_EQ(nextClicks.count(), 0u);
+
+    // A press on empty screen has no holder, and dragging it onto a button does not give it one.
+    pressAt({600, 400});
+    EXPECT_EQ(ui.pressedControl(), nullptr);
+    dragTo({100, 100});
+    EXPECT_EQ(ui.pressedControl(), nullptr);
+    releaseAt({100, 100});
+    EXPECT_EQ(clicks.count(), 1u);
+}
+
 TEST_F(UiButton, AFingerClicksLikeTheLeftButtonEvenWhileTheCursorIsLocked) {
     // The lock stays on for the whole test, so the clicks counted in the loop cannot come from the
     // mouse path, which the last check shows to be blocked.
@@ -100,10 +132,15 @@
 TEST_F(UiButton, NonInteractableOrDisabledButtonsDoNotClick) {
     button.interactable = false;
     clickAt({100, 100});
+    // The button still lies under the pointer, but it is not named as one that takes a press.
+    EXPECT_EQ(ui.hoveredControl(), nullptr);
+    EXPECT_EQ(ui.controlUnder({100, 100}), nullptr);
     // A click requested from code obeys interactable just as one from the pointer does.
     button.click();
     EXPECT_EQ(clicks.count(), 0u);
     button.interactable = true;
+    // controlUnder answers for this moment, without waiting for a frame.
+    EXPECT_EQ(ui.controlUnder({100, 100}), &button);
     button.setEnabled(false);
     clickAt({100, 100});
     EXPECT_EQ(clicks.count(), 0u);
@@ -119,6 +156,13 @@
     // text wherever it is over the button.
     GameObject& label = object("Label", {100, 100}, {100, 40}, &button.gameObject());
     label.addComponent<Text>()->text = "Play";
+    // Before any press, the pointer over the label already finds the button, and loses it again
+    // when it moves away.
+    dragTo({100, 100});
+    EXPECT_EQ(ui.hoveredControl(), &button);
+    EXPECT_EQ(ui.controlUnder({100, 100}), &button);
+    dragTo({300, 100});
+    EXPECT_EQ(ui.hoveredControl(), nullptr);
     clickAt({100, 100});
     EXPECT_EQ(clicks.count(), 1u);
 }
@@ -130,6 +174,8 @@
     EventLog laterClicks;
     laterClicks.listen(later.onClick);
     clickAt({100, 100});
+    EXPECT_EQ(ui.hoveredControl(), &later);
+    EXPECT_EQ(ui.controlUnder({100, 100}), &later);
     EXPECT_EQ(laterClicks.count(), 1u);
     EXPECT_EQ(clicks.count(), 0u);
 
@@ -149,6 +195,9 @@
     overlay.getComponent<Canvas>()->sortingOrder = 9;
     clickAt({100, 100});
     EXPECT_EQ(laterClicks.count(), 2u);  // now its image covers both buttons
+    // The image is UI but no control, so nothing here would take a press.
+    EXPECT_EQ(ui.hoveredControl(), nullptr);
+    EXPECT_EQ(ui.controlUnder({100, 100}), nullptr);
     EXPECT_EQ(clicks.count(), 0u);
     EXPECT_TRUE(ui.pointerOverUi());
 }
@@ -181,6 +230,27 @@
     ASSERT_EQ(states.count(), 2u);
     EXPECT_EQ(std::get<bool>(states.values[0]), true);
     EXPECT_EQ(std::get<bool>(states.values[1]), false);
+}
+
+TEST_F(UiButton, APressDoesNotOutliveItsScene) {
+    registerType<ClickCounter, Behaviour>("TestClickCounter");
+    // The loaded scene has its own button in the middle of the screen, so press and release each
+    // hit a button, but not the same one.
+    Button& old = control<Button>("Old", {400, 300}, {100, 40});
+    pressAt({400, 300});
+    ASSERT_EQ(ui.pressedControl(), &old);
+    // The load destroys the fixture's objects: old and button must not be used after it.
+    engine.loadScene("menu");
+    EXPECT_EQ(ui.pressedControl(), nullptr);
+    // The mouse button is still down over the new button, which is not a new press.
+    frame();
+    EXPECT_EQ(ui.pressedControl(), nullptr);
+    releaseAt({400, 300});
+    auto* counter = engine.scene().find("Menu")->getComponent<ClickCounter>();
+    EXPECT_EQ(counter->clicks, 0);
+    // A whole click at the same point shows that the new button does work.
+    clickAt({400, 300});
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(UiButton, ClickReachesListenersWiredInTheSceneFile) {
